The statistics pages do more drawing work than their picture needs, and the chart page is also redrawn from the day cycle. A bar taller than the chart page is drawn row by row from its top, including the rows that the clip window throws away, so a small scale makes the page slower for no visible gain. The tiled background and the rules look up the same sheet entry for every tile, and the balance sheet allocates a separate text block for every amount. Make both pages cheaper to draw while they look exactly as they do now.

The cost of these pages lies in small loops that repeat work per tile, per pixel row or per amount. The chart page matters most, because sim/day.cpp calls dlg_statistics_chart as well as the planner room, so it is probably redrawn while the clock runs. The balance sheet is probably drawn less often, but its waste has the same shape and is easy to remove along with the rest.

The clearest waste is in the body of a bar. For h of 2 or more, the loop runs y from 92 - h to 90 and blits the body entry at each row, with no lower limit on y. The page's clip window has its top at 4, so the rows above it are computed, passed to the blit and then discarded. The bar height has no cap at the page's edge: the existing test expects 120 for a value of 8000000 at scale 1, which is already taller than the page.

With h = 120, the present loop starts at y = -28 and makes 119 blits. If the body entry is one row high, which the comment about height 2 suggests, only y = 4 to 90 can show, and that is 87 blits. The other 32 do nothing. With h = 600 the present loop makes 599 blits for the same 87 visible rows. Under the new lines both heights cost 87, so the cost of a column is bounded by the page and not by the viewer figure.

I don't want to cap the height itself. dlg_chart_bar_height is public and its test relies on 120 coming back, and a capped height would also move the bar's cap down into view, which changes the picture. The right place is the start of the body loop. I also don't want to hard-code the assumption that the entry is one row high, so the first useful row is the clip top minus the entry's rows plus one. For a one-row entry that gives 4. For a taller entry it still keeps the first position whose lowest row touches the window, so no visible pixel is lost whatever the sheet holds.

The image page has the same kind of column, from 90 - u to 90, so both loops can go through one helper, draw_column, which takes the entry, x and the starting row. For an image of 60, u is 45, and the column runs from 45 to 90 both before and after. The lower limit makes no difference there, but the page still gains, because the sheet entry is found once for the column instead of 46 times.

That repeated lookup is the second cost. put goes through sheet3 on every call, which reads the sheet handle and resolves the entry again. The background draws 15 rows of 38 fill tiles plus two edge tiles, so it makes 600 lookups for two distinct entries. Resolving fill and edge before the loop leaves two lookups and the same 600 blits in the same order. The order matters because the edge tiles go over the fill, so I keep the loop as it is. draw_rule gets the same treatment for entry 20.

Copying a finished strip of background down the page would save blits as well, but it is riskier. These blits are transparent where a pixel has colour 0, so a tile with such pixels lets the old view show through, and a copied strip would not reproduce that. Hoisting the lookups carries no such risk.

The third cost is in draw_amounts. Each amount goes through txt_format, which returns a new zeroed block of 1000 bytes. The text is appended to a std::string and the block is freed, so nine expense rows mean nine arena blocks for one short text. The formatter already accepts several directives and an argument array through txt_format_args, so I can build one format with n directives joined by '~' and get the whole text in one block. txt_draw_free then draws and frees it. For 500000 and 200000 the result is "{{500000 $~{{200000 $" either way.

The joined text has to fit that block. An i32 takes at most 11 characters with its sign, and " $" and the separator add three, so nine amounts need at most 126 characters. The argument slots have no default constructor, so a std::vector built from the range v to v + n is the simplest way to hold them, and this needs the <vector> header.

Tests should compare the room view pixel by pixel with the present output. The useful cases are a chart with a bar of height 120 or more, one with heights 0, 1 and 2, the image page, and a balance sheet with negative and large amounts. It is also worth checking that mem_used_blocks returns the same count before and after dlg_balance_sheet, since the formatted text is now released by the drawing call.

@@ -22,6 +22,7 @@
 #include "ui/ui_widgets.h"
 
 #include <string>
+#include <vector>
 
 // Turns stored statistics into two full-view pages: bar charts and a table of money amounts. Each
 // page lays down the tiled background and sets the shared clip window first, then draws its
@@ -51,12 +52,26 @@
     c->top = 4;
     c->right = 314;
     c->bottom = 116;
+    const u32 fill = sheet3(2);
+    const u32 edge = sheet3(1);
     for (i16 y = 0; y <= 112; y += 8) {
         for (i16 x = 8; x <= 304; x += 8)
-            put(2, x, y);
-        put(1, 4, y);
-        put(1, 312, y);
-    }
+            gfx_blit_to_view(fill, x, y);
+        gfx_blit_to_view(edge, 4, y);
+        gfx_blit_to_view(edge, 312, y);
+    }
+}
+
+// Stacks the entry at every row from `from` down to 90, just above the base line. Positions that
+// lie wholly above the clip window are skipped, so a bar far taller than the page costs no more
+// than one that just fills it.
+void draw_column(i16 entry, i16 x, i16 from)
+{
+    const u32 body = sheet3(entry);
+    // The first position whose lowest row still reaches the window.
+    const int first_visible = gfx_clip()->top - gfx_image(body).rows + 1;
+    for (int y = from > first_visible ? from : first_visible; y < CHART_BASE_Y; ++y)
+        gfx_blit_to_view(body, x, (i16)y);
 }
 
 }  // namespace
@@ -80,8 +95,7 @@
     // Heights 0 and 1 show the cap alone, at y = 91 or 90. Height 2 puts the cap at 89 and one
     // body row at 90.
     if (h >= 2)
-        for (i16 y = (i16)(92 - h); y <= 90; ++y)
-            put(body, x, y);
+        draw_column(body, x, (i16)(92 - h));
 }
 
 // Axes, ticks with their labels (`label` formats 5, 4, 3, 2, 1 times `unit`) and the hour marks.
@@ -185,8 +199,7 @@
         // 89 and one body row.
         i16 u = (i16)(t * 75 / 100);
         put(32, (i16)(o + 10), (i16)(89 - u));
-        for (i16 y = (i16)(90 - u); y <= 90; ++y)
-            put((i16)(k + 28), (i16)(o + 10), y);
+        draw_column((i16)(k + 28), (i16)(o + 10), (i16)(90 - u));
         put((i16)(k + 2), o, 99);
         txt_draw_centred_on_free((i16)(o + 24), 93, txt_format("#d%", t), room_view());
     }
@@ -216,25 +229,23 @@
 // A rule of entry 20 at y from x0 to x1 in steps of 8.
 void draw_rule(i16 x0, i16 x1, i16 y)
 {
+    const u32 rule = sheet3(20);
     for (i16 x = x0; x <= x1; x += 8)
-        put(20, x, y);
+        gfx_blit_to_view(rule, x, y);
 }
 
 // Joins the n amounts with '~' into one text and draws it with a single call, so the order of `v`
 // is the order on the page.
 void draw_amounts(i16 x, i16 y, const i32 *v, int n)
 {
-    std::string lines;
-    for (int k = 0; k < n; ++k) {
-        char *line = txt_format("#_8l $", v[k]);
-        if (k > 0)
-            lines += '~';
-        lines += line;
-        // The formatted line is a separate allocation, freed through its handle; this must come
-        // after its characters have been appended to `lines`.
-        mem_free(mem_handle(line));
-    }
-    txt_draw(x, y, lines.c_str());
+    // One directive per amount, so the whole text is formatted into a single block. An amount
+    // takes at most 14 characters with its separator; the page's nine rows stay far below
+    // TXT_FORMAT_SIZE.
+    std::string format;
+    for (int k = 0; k < n; ++k)
+        format += k > 0 ? "~#_8l $" : "#_8l $";
+    const std::vector<TxtArg> args(v, v + n);
+    txt_draw_free(x, y, txt_format_args(format.c_str(), args.data(), n));
 }
 
 }  // namespace
